The language tests work out by hand where an entry's texts lie in the language files. Offsets such as `5 * i + 2`, `2 * i + 1` and `at + 3` stand in several places, and the rule that a missing translation falls back to the base file is written out more than once. That is hard to read and easy to get wrong by one line. Tests that look up an entry's name, caption, hint or character set should do so by what the text is, not by its line number. What the tests check must stay as strict as today.

A base file is a plain run of five-line blocks: owner, name, caption, hint and character set. A translation is a run of two-line blocks, caption and hint, in the same order. The tests read both through `readLanguageFile`, which hands back nothing more than a list of lines. Each test that wants a particular text therefore has to turn an entry into a line number itself.

That arithmetic is spread out. `entryNames` steps by five. `differencesFromShippedFiles` uses `5 * i + 2` and `5 * i + 3` for the base file, and `2 * i` and `2 * i + 1` for the translation. `weightTextOfTheNumberChoice` repeats the hint offsets for one entry. `germanWithoutTranslationTakesTheBaseFile` searches for a name line and adds 3, because it starts counting at the name and not at the owner, and it needs a three-line comment to justify both that offset and the check `at > 0`.

The fallback rule is duplicated as well. Both `differencesFromShippedFiles` and the weight test read the base file, read the translation for a code, and choose between them with a conditional expression. In the first function this happens twice, once for the caption and once for the hint. If one of these copies were wrong, the test would compare the program with the wrong expected text, and the failure would look like a defect in the program.

The header the test already includes has a type that fits: `LanguageEntry`, with `owner`, `name`, `caption`, `hint` and `charset`, described there as one entry of the base file. I want one helper, `readEntries`, that turns a path into a list of these. A second one, `shippedEntries`, starts from the shipped base file and replaces the caption and hint of each entry when the language has a translation. After that, callers ask for `entry.hint` and do no counting.

I consider using `LanguageLookup` instead, since it also pairs a base file with a translation. I reject it for the expected texts, because it is the loader's own matching code. `differencesFromShippedFiles` exists to compare what the windows show with what the files say, and an expectation computed by the code under test would share its mistakes. A small independent reader in the test keeps the two sides apart.

An example shows that the values do not move. Take the entry with index 3. Today its owner is line 15 of the base file, its caption line 17 and its hint line 18, while a translation holds the two texts at lines 6 and 7. In `readEntries` the loop reaches `i` equal to 15 for that entry and takes the caption from `i + 2` and the hint from `i + 3`, which are the same lines 17 and 18. `shippedEntries` then overwrites them with `translation->value(6)` and `translation->value(7)` when a translation exists.

The treatment of incomplete files has to survive too. The loop keeps the condition `i + 1 < lines.size()`, so an entry counts as soon as its owner and name are there. The remaining three fields are read with `value`, which gives an empty string past the end. The translation is also read with `value`, so a translation that is too short still yields empty expected texts, not the German ones. That matters, because falling back for single missing lines would hide a truncated translation.

The captions and hints stay in their written form inside the entries, with line breaks still escaped. `differencesFromShippedFiles` applies `unescapeLine` to both, as it does now, and the weight test keeps using the raw hint. Unescaping inside `readEntries` would change what the weight test compares, and it would also force the character set test to escape everything again before writing. The owner and name are trimmed, because `entryNames` already trims them.

An unreadable file needs some thought. Several tests dereference the result of `readLanguageFile` directly, which is undefined behaviour when the file is missing. `readEntries` gives an empty list in that case, so a base file that was never written produces an ordinary mismatch against the shipped names. The danger of an empty list is a comparison that passes because both sides are empty. Both tests that compare names also call `differencesFromShippedFiles`, and that function returns the line "no shipped base file" when there are no entries, so a missing shipped file still fails there.

That guard changes its condition from a missing optional to an empty list. For a missing file the outcome is the same. For a shipped base file that exists but holds no entries, the present code runs through an empty loop and returns an empty list, which callers read as success. Under the new condition this case is reported as well, so the check gets slightly stricter and not looser.

In `weightTextOfTheNumberChoice` the position of "Form6/Panel1" is looked up once in the base entries, and the same index then serves for the list from `shippedEntries`. This is safe because that list is built from the same base file and only has texts replaced, so its order and length are identical. The comparison of the German sentence stays, and it still runs against the base file and not against a possible German translation. If the base file is missing, `QVERIFY(entry >= 0)` ends the test before any index is used.

The character set test is the one that writes. With entries it can look for "Form1/BitBtn4", set `charset` to "238" and turn the entries back into lines with the existing `entryLines`. Naming the owner is an improvement in itself: the number-choice dialog has a `BitBtn4` too, and today the test relies on the first matching line being the right one. The check becomes `at >= 0`, since an entry index may properly be zero, whereas the present line index cannot be, as an owner line comes before the name.

For that write I prefer `entryLines` to `baseFileLines` from the header. The latter belongs to the program's writer and probably escapes the texts, which would be wrong for texts that are already escaped. `entryLines` passes the five strings through untouched, so the captions and hints go back exactly as they were read, and only the one character set differs.

No new test case is needed, because the existing ones pin the result down. The comparison for every shipped language depends on the caption and hint pairing, the weight test depends on the fallback for one entry, and the character set test depends on the owner, name, caption and character set surviving the way out and back. The messages in `differencesFromShippedFiles` keep their wording and still begin with the owner and name of the entry, so a failure reads the same as before.

@@ -71,12 +71,50 @@
 // The language files as the program ships them.
 QString shippedLand() { return QStringLiteral(TARVELIN_SOURCE_DIR "/pelkarun/resources/land/"); }
 
-// "owner/name" of every entry of a base file, in its order.
-QStringList entryNames(const QStringList &base)
+QString shippedBaseFile() { return shippedLand() + QStringLiteral("Pelkarun.txt"); }
+
+// The entries of a base file, in its order; none when the file cannot be read. Captions and hints
+// stay as written, with their line breaks escaped.
+QList<LanguageEntry> readEntries(const QString &path)
+{
+    const QStringList lines = readLanguageFile(path).value_or(QStringList());
+    QList<LanguageEntry> out;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 5)
+        out << LanguageEntry{lines.at(i).trimmed(), lines.at(i + 1).trimmed(), lines.value(i + 2),
+                             lines.value(i + 3), lines.value(i + 4)};
+    return out;
+}
+
+// The shipped base file's entries with the captions and hints of a language's translation. The
+// translation may be missing, as for German. The texts are then those of the base file itself.
+QList<LanguageEntry> shippedEntries(const QString &code)
+{
+    QList<LanguageEntry> entries = readEntries(shippedBaseFile());
+    const auto translation =
+        readLanguageFile(shippedLand() + QStringLiteral("Pelkarun.txt.") + code);
+    if (!translation)
+        return entries;
+    // A translation has two lines per entry. One that is too short gives empty texts, not the
+    // base file's.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        entries[i].caption = translation->value(2 * i);
+        entries[i].hint = translation->value(2 * i + 1);
+    }
+    return entries;
+}
+
+// An entry as "owner/name".
+QString entryName(const LanguageEntry &entry)
+{
+    return entry.owner + QLatin1Char('/') + entry.name;
+}
+
+// "owner/name" of every entry, in their order.
+QStringList entryNames(const QList<LanguageEntry> &entries)
 {
     QStringList out;
-    for (qsizetype i = 0; i + 1 < base.size(); i += 5)
-        out << base.at(i).trimmed() + QLatin1Char('/') + base.at(i + 1).trimmed();
+    for (const LanguageEntry &entry : entries)
+        out << entryName(entry);
     return out;
 }
 
@@ -84,31 +122,25 @@
 // control whose caption or hint differs from the files (its translation, else the base file).
 QStringList differencesFromShippedFiles(const QString &code)
 {
-    const auto base = readLanguageFile(shippedLand() + QStringLiteral("Pelkarun.txt"));
+    const QList<LanguageEntry> entries = shippedEntries(code);
     // Without the shipped base file the result is one line rather than an empty list, so a
     // caller's comparison with an empty list fails.
-    if (!base)
+    if (entries.isEmpty())
         return {QStringLiteral("no shipped base file")};
-    // The translation may be missing, as for German. The expected texts then come from the base
-    // file itself.
-    const auto translation =
-        readLanguageFile(shippedLand() + QStringLiteral("Pelkarun.txt.") + code);
     QHash<QString, TranslatableComponent> byName;
     for (const TranslatableComponent &c : translatableComponents(Form1->applicationForms()))
         byName.insert(c.owner + QLatin1Char('/') + c.name, c);
     QStringList out;
-    const QStringList names = entryNames(*base);
-    for (int i = 0; i < names.size(); ++i) {
-        const auto found = byName.constFind(names.at(i));
+    for (const LanguageEntry &entry : entries) {
+        const QString name = entryName(entry);
+        const auto found = byName.constFind(name);
         if (found == byName.constEnd()) {
-            out << names.at(i) + QStringLiteral(": no such control");
+            out << name + QStringLiteral(": no such control");
             continue;
         }
         const TranslatableComponent &c = *found;
-        const QString caption =
-            unescapeLine(translation ? translation->value(2 * i) : base->value(5 * i + 2));
-        const QString hint =
-            unescapeLine(translation ? translation->value(2 * i + 1) : base->value(5 * i + 3));
+        const QString caption = unescapeLine(entry.caption);
+        const QString hint = unescapeLine(entry.hint);
         const int tag = c.object->property(kTagProperty).toInt();
         // A component tagged 8 is skipped entirely, matching tagsKeepTexts, where such a button
         // keeps both caption and hint.
@@ -119,7 +151,7 @@
         const bool takesCaption = c.kind != ComponentKind::Edit && c.kind != ComponentKind::Panel
                                   && !(c.kind == ComponentKind::Label && tag != 0);
         if (takesCaption && componentCaption(c) != caption)
-            out << names.at(i)
+            out << name
                        + QStringLiteral(" shows \"%1\", not \"%2\"")
                              .arg(componentCaption(c), caption);
         // For a menu item an empty expected hint counts as met whatever the action's tool tip
@@ -129,7 +161,7 @@
                 ? (hint.isEmpty() ? hint : static_cast<QAction *>(c.object.data())->toolTip())
                 : componentHint(c);
         if (shownHint != hint)
-            out << names.at(i) + QStringLiteral(" hints \"%1\", not \"%2\"").arg(shownHint, hint);
+            out << name + QStringLiteral(" hints \"%1\", not \"%2\"").arg(shownHint, hint);
     }
     return out;
 }
@@ -327,8 +359,7 @@
         // entries as the shipped base file, in the same order.
         const QString written = land() + QStringLiteral("written.txt");
         writeBaseFile(written);
-        QCOMPARE(entryNames(*readLanguageFile(written)),
-                 entryNames(*readLanguageFile(shippedLand() + QStringLiteral("Pelkarun.txt"))));
+        QCOMPARE(entryNames(readEntries(written)), entryNames(readEntries(shippedBaseFile())));
     }
 
     // "Datei speichern" with a draw on screen, over the base file in use: the file keeps the
@@ -375,9 +406,7 @@
         QVERIFY(!proposal.exists());
         QCOMPARE(proposal.suffix(), QStringLiteral("txt"));
 
-        const QStringList shipped =
-            *readLanguageFile(shippedLand() + QStringLiteral("Pelkarun.txt"));
-        QCOMPARE(entryNames(*readLanguageFile(inUse)), entryNames(shipped));
+        QCOMPARE(entryNames(readEntries(inUse)), entryNames(readEntries(shippedBaseFile())));
 
         // Every switch now reads the overwritten base file. Matching the shipped files for each
         // language shows the overwrite lost nothing. The shown draw line must also survive each
@@ -400,15 +429,14 @@
     void weightTextOfTheNumberChoice()
     {
         QFETCH(int, number);
-        const QStringList base = *readLanguageFile(shippedLand() + QStringLiteral("Pelkarun.txt"));
-        const int entry = int(entryNames(base).indexOf(QStringLiteral("Form6/Panel1")));
+        const QList<LanguageEntry> base = readEntries(shippedBaseFile());
+        const qsizetype entry = entryNames(base).indexOf(QStringLiteral("Form6/Panel1"));
         QVERIFY(entry >= 0);
-        const QString german = base.at(5 * entry + 3);
+        const QString german = base.at(entry).hint;
         QCOMPARE(german,
                  QStringLiteral("Die Zahl %s geht mit der Gewichtung %s in die Berechnung ein"));
-        const auto translation =
-            readLanguageFile(shippedLand() + QStringLiteral("Pelkarun.txt.") + code(number));
-        const QString format = translation ? translation->value(2 * entry + 1) : german;
+        // The language's entries are those of the base file, in the same order.
+        const QString format = shippedEntries(code(number)).at(entry).hint;
         // The sentence must keep both placeholders. Every language but German must actually
         // translate it.
         QCOMPARE(format.count(QStringLiteral("%s")), 2);
@@ -575,14 +603,17 @@
         QFile::remove(land() + QStringLiteral("Pelkarun.txt.de"));
         Form1->languageItem[2]->trigger();
         QCOMPARE(Form1->BitBtn4->text(), QStringLiteral("Compute tips"));
-        QStringList base = *readLanguageFile(land() + QStringLiteral("Pelkarun.txt"));
-        // indexOf finds the first line equal to "BitBtn4", which is the name line of its entry.
-        // The character set is three lines on (owner, name, caption, hint, character set), and at
-        // > 0 because the owner line comes before it.
-        const qsizetype at = base.indexOf(QStringLiteral("BitBtn4"));
-        QVERIFY(at > 0);
-        base[at + 3] = QStringLiteral("238");
-        writeLines(land() + QStringLiteral("Pelkarun.txt"), base);
+        const QString inUse = land() + QStringLiteral("Pelkarun.txt");
+        QList<LanguageEntry> base = readEntries(inUse);
+        // Only the character set of the main window's button changes. Every caption and hint is
+        // written back as it was read.
+        const qsizetype at = entryNames(base).indexOf(QStringLiteral("Form1/BitBtn4"));
+        QVERIFY(at >= 0);
+        base[at].charset = QStringLiteral("238");
+        QStringList lines;
+        for (const LanguageEntry &e : base)
+            lines += entryLines(e.owner, e.name, e.caption, e.hint, e.charset);
+        writeLines(inUse, lines);
         Form1->languageItem[1]->trigger();
         QCOMPARE(Form1->sprache, 1);
         QCOMPARE(Form1->BitBtn4->text(), QStringLiteral("Tipps berechnen"));
